The convolution benchmark times synthetic 1x1 kernels only at a width of 128, with the multiplier the shader picks and with it forced to 1. A multiplier of 2 is never measured. Nor can one see what the pointwise shader gains over the general one, or what the general shader's loops over rows and columns cost beside its offset list.

Please add timings that answer these questions on the same channel counts, including kernels just below and above the general shader's limit of 9 positions. The existing rows should keep their names, order and meaning.

The benchmark exists so that someone tuning the convolution shaders can see whether a choice inside them pays off. Today its synthetic convolutions answer one such question. `Pointwise` builds a 1x1 convolution, and two rows time it at 128x128: one through `road`, labelled M=4, and one through `one_pixel`, labelled M=1. Together they show what computing four pixels per invocation gains over computing one.

The shaders make more choices than that. `SelectMultiplier` normally takes the first of 4 and 2 that divides the width, else 1. The general convolution shader walks a precomputed offset list for kernels of at most 9 positions and loops over rows and columns for larger ones. The synthetic rows exercise neither the multiplier 2 nor the loops, and they never run a 1x1 kernel through the general shader.

The cause lies in how the models are built. `Pointwise` fixes the weights' shape at `{out_channels, 1, 1, in[3]}`, so no other kernel can come out of it. In `Main` the only input shape for these rows is `wide`, whose width is 128, and `wide_name` has the kernel and both sizes written into its text. A new kernel or width needs both the builder and the naming to change.

I therefore give the builder a kernel height and width and rename it `SameConvolution`, because "pointwise" would no longer describe it. The weights become `{out_channels, kernel_h, kernel_w, in[3]}` and their count is multiplied by both kernel sizes. With 32 input channels and 16 output channels, a 1x1 kernel still has 512 weights, a 3x3 has 4608 and a 5x5 has 12800. The bias does not depend on the kernel, so it stays as it is.

Padding needs care. The present model uses `Padding_VALID` and declares an output as high and wide as the input, which is right only while the kernel is 1x1. A 5x5 kernel with that padding would produce 124x124 from 128x128. I could compute the smaller output, but then each kernel would produce a different number of pixels. With `Padding_SAME` and stride 1, the declared output is right for every kernel, and rows of one input size have equal output sizes.

For the existing 1x1 rows this switch changes no computation. At stride 1, the total padding along an axis is the kernel size minus one, which is zero for a size of 1. The pointwise shader accepts only convolutions without padding, and these models still satisfy that. A 2x5 kernel gets one row and four columns of padding in total, which the general shader has to handle anyway.

To reach the multiplier 2, I choose a width instead of another forced shader. 126 is even but leaves a remainder of 2 when divided by 4, so the selection passes over 4 and takes 2. That times the path a real model of that width would take. Pretending to be some other device could change more than the multiplier. The height stays at 128, so the new shape differs from `wide` in its width alone.

A row at width 126 should not be judged against one at 128, because it computes fewer pixels. For that reason `even` gets its own forced M=1 row through `one_pixel`, and its own general row as well. Each width then has a complete set of three: the picked multiplier, one pixel per invocation, and the general shader. All three use the same model bytes, since the random seeds are fixed, so the shader is what differs between them.

For the general shader on a 1x1 kernel, `road` will not do, because it presumably offers such a node to the pointwise shader first. I add a small `GeneralConvolution` class in the style of `PointwiseOnePixel`: operations of type `convolution_2d` go to the shader from `NewConvolutionNodeShader`, and any other operation goes to the usual map. Passing the bare general shader would probably work for one-operator models too, but the fallback keeps both wrappers alike.

For the list and the loops I want two kernels of nearly equal work on either side of the limit. A 3x3 kernel has 9 positions and gets the list, while a 2x5 kernel has 10 and gets the loops. The second reads about 11 percent more positions, so a clearly larger gap in time points at the form of the code, or at the different access pattern, and not at the amount of work. A 5x5 kernel with 25 positions then shows how the loops behave at a more common size.

The row's name comes from a helper, `ConvRow`, which derives it from the kernel, the input shape and the output channels and ends it with a label for the form. For a 32-channel input, the first row is called "1x1 conv 128x128x32->16 M=4" under the present code, and the helper gives exactly that text. The new rows follow the pattern, for example "1x1 conv 128x126x32->16 M=2" and "2x5 conv 128x128x32->16 loops".

The label states what I expect the shader to do, not what it reports. The existing M=4 label already has this weakness: on a device whose vendor makes `SelectMultiplier` answer otherwise, the name stays while the code differs. Reading the real multiplier would mean opening the device before the rows exist, which is too much for a label. I say so in the comment on `ConvRow`, so that nobody takes the name for a measurement.

The order of the output matters to anyone comparing two runs by eye. The two old synthetic rows keep their places directly after `first_pointwise`, the new ones follow them, and the depthwise and fully connected rows come afterwards as before. The command line does not change, but a run takes longer, because seven more rows go through each configuration. The comment at the top of the file has to describe the wider set, since its present text mentions only the width of 128.

There is no assertion to write for a timing program, but a check by hand is simple. The names of the old rows should be unchanged, and each new row should print times instead of dashes, which would mean that a shader refused its node. If I wanted to pin the behaviour in a test, I would check that widths 128 and 126 select 4 and 2 on a device without a vendor exception, and that 3x3 and 2x5 kernels fall on different sides of the limit.

@@ -3,9 +3,14 @@
 // 1 and 4 threads, on one-operator models: deeplab's first 3x3 convolution
 // (stride 2), its first 1x1 convolution, a 3x3 depthwise of stride 1 and one
 // of stride 2 (each extracted from the model with its weights), the first
-// 1x1 convolution's channels at a width of 128 with the multiplier the
-// shader picks (4) and forced to 1, and a 1280 -> 1001 fully connected
-// layer (the classifier's shape). Prints the median ms per run of each.
+// 1x1 convolution's channels in the forms the convolution shaders choose
+// between, and a 1280 -> 1001 fully connected layer (the classifier's
+// shape). The forms are: the pointwise shader at a width of 128 with the
+// multiplier it picks (4) and at a width of 126 with the one it picks there
+// (2), each beside the multiplier forced to 1 and beside the general shader
+// on the same 1x1 kernel; the general shader's offset list on a 3x3 kernel;
+// its loops over rows and columns on a 2x5 and a 5x5 kernel. Prints the
+// median ms per run of each.
 // Usage: conv_benchmark [runs]
 
 #include <cstdio>
@@ -51,20 +56,24 @@
   return values;
 }
 
-// A pointwise convolution of `in` to `out_channels`, random weights.
-std::string Pointwise(std::vector<int> in, int out_channels) {
+// A convolution of `in` to `out_channels` with stride 1 and random weights.
+// SAME padding keeps the height and width for every kernel; a 1x1 kernel
+// gets no padding from it.
+std::string SameConvolution(const std::vector<int>& in, int out_channels,
+                            int kernel_h, int kernel_w) {
   ModelEditor e;
   const int x = e.AddTensor("x", tflite::TensorType_FLOAT32, in);
-  const int w = e.AddConstTensor("w", tflite::TensorType_FLOAT32,
-                                 {out_channels, 1, 1, in[3]},
-                                 RandomFloats(out_channels * in[3], 1));
+  const int w = e.AddConstTensor(
+      "w", tflite::TensorType_FLOAT32,
+      {out_channels, kernel_h, kernel_w, in[3]},
+      RandomFloats(out_channels * kernel_h * kernel_w * in[3], 1));
   const int b =
       e.AddConstTensor("b", tflite::TensorType_FLOAT32, {out_channels},
                        RandomFloats(out_channels, 2));
   const int y = e.AddTensor("y", tflite::TensorType_FLOAT32,
                             {in[0], in[1], in[2], out_channels});
   tflite::Conv2DOptionsT o;
-  o.padding = tflite::Padding_VALID;
+  o.padding = tflite::Padding_SAME;
   o.stride_w = o.stride_h = 1;
   o.dilation_w_factor = o.dilation_h_factor = 1;
   e.AddOperator(tflite::BuiltinOperator_CONV_2D, {x, w, b}, {y},
@@ -153,6 +162,34 @@
   const std::unique_ptr<NodeShader> pointwise_ = NewConvolution1x1NodeShader();
 };
 
+// The road's node shaders, but every convolution made by the general shader:
+// a 1x1 kernel becomes an offset list of one position there instead of a
+// case for the pointwise shader.
+class GeneralConvolution : public NodeShader {
+ public:
+  absl::Status GenerateCode(const GenerationContext& ctx,
+                            GeneratedCode* generated_code) const final {
+    const NodeShader& shader =
+        ctx.op_type == "convolution_2d" ? *general_ : *inner_;
+    return shader.GenerateCode(ctx, generated_code);
+  }
+
+ private:
+  const std::unique_ptr<NodeShader> inner_ = NewElementwiseMapNodeShader();
+  const std::unique_ptr<NodeShader> general_ = NewConvolutionNodeShader();
+};
+
+// The row of a SameConvolution run with `shader`. `form` names the code the
+// shader is expected to generate for it; the name stays the same on a device
+// that makes the shader choose otherwise.
+TimingRow ConvRow(const std::vector<int>& in, int out_channels, int kernel_h,
+                  int kernel_w, const std::string& form,
+                  const NodeShader* shader) {
+  return {absl::StrCat(kernel_h, "x", kernel_w, " conv ", in[1], "x", in[2],
+                       "x", in[3], "->", out_channels, " ", form),
+          SameConvolution(in, out_channels, kernel_h, kernel_w), shader};
+}
+
 int Main(int argc, char** argv) {
   const int runs = RunsFromArgs(argc, argv);
   if (runs == 0) return 2;
@@ -173,20 +210,31 @@
 
   const std::unique_ptr<NodeShader> road = NewElementwiseMapNodeShader();
   const PointwiseOnePixel one_pixel;
+  const GeneralConvolution general;
   const TimingRow first_pointwise =
       FindNode(*nodes, "CONV_2D", 1, 1, "deeplab 1x1 conv", road.get());
   const ConvShape pointwise_shape =
       first_pointwise.model.empty() ? ConvShape{1, 1, {1, 128, 128, 32}}
                                     : ShapeOf(first_pointwise.model);
   const int pointwise_out = 16;
+  // The pointwise shader's multiplier follows from the width: 4 divides the
+  // first one, of 4 and 2 only 2 divides the second.
   const std::vector<int> wide = {1, 128, 128, pointwise_shape.input[3]};
-  const std::string wide_name = absl::StrCat(
-      "1x1 conv 128x128x", wide[3], "->", pointwise_out);
+  const std::vector<int> even = {1, 128, 126, pointwise_shape.input[3]};
   const std::vector<TimingRow> rows = {
       FindNode(*nodes, "CONV_2D", 3, 2, "deeplab 3x3 conv s2", road.get()),
       first_pointwise,
-      {wide_name + " M=4", Pointwise(wide, pointwise_out), road.get()},
-      {wide_name + " M=1", Pointwise(wide, pointwise_out), &one_pixel},
+      ConvRow(wide, pointwise_out, 1, 1, "M=4", road.get()),
+      ConvRow(wide, pointwise_out, 1, 1, "M=1", &one_pixel),
+      ConvRow(wide, pointwise_out, 1, 1, "general", &general),
+      ConvRow(even, pointwise_out, 1, 1, "M=2", road.get()),
+      ConvRow(even, pointwise_out, 1, 1, "M=1", &one_pixel),
+      ConvRow(even, pointwise_out, 1, 1, "general", &general),
+      // The general shader lists the offsets of at most 9 positions: 3x3 is
+      // the last kernel with a list, 2x5 has one position more and loops.
+      ConvRow(wide, pointwise_out, 3, 3, "list", &general),
+      ConvRow(wide, pointwise_out, 2, 5, "loops", &general),
+      ConvRow(wide, pointwise_out, 5, 5, "loops", &general),
       FindNode(*nodes, "DEPTHWISE_CONV_2D", 3, 1, "deeplab dw 3x3 s1",
                road.get()),
       FindNode(*nodes, "DEPTHWISE_CONV_2D", 3, 2, "deeplab dw 3x3 s2",
